The text tests each check placement in a single font. Opaque cells and right alignment run only in the DC's initial font, and centring only in 13-pixel Arial, so a placement error tied to another font's size goes unseen. Please run those three tests in the initial font and in bold Arial at 13 and 15 pixels, reporting each font separately; their test names may change. Centring should also be checked with odd remainders. Changing fonts within a test should be safe without manual cleanup, and the tests should confirm that this leaves no font behind.

The tests that matter here compare what the measuring calls say with what is painted. TextOutFillsTheCellOpaqueAndLeavesItTransparent and DrawTextAlignsRightAndClipsToItsRectangle never call Use, so they draw in the DC's initial font. DrawTextCentresItsLineInTheRectangle calls Use with BoldArial(-13) and sees no other font. Each placement rule is therefore proven for one set of metrics, and for a different one from test to test.

That is weak because placement depends on the width and height of the text. A routine could centre a 13-pixel face correctly and still misplace a taller one, for instance by using a wrong ascent. The opaque cell is the best witness for this, since InkBox of the grey background gives its exact edges, but today each witness is asked about one font only.

The second weakness is in the fixture. Use overwrites font and old without looking at them, and its comment admits that a second call would lose the first font. BoldArialIsAMetricCompatibleBoldFaceOfTheRequestedCharacterHeight gets round this by calling TearDown by hand inside its loop and then setting font to zero, so that the framework's own TearDown call does nothing. Any new test that changes fonts would have to repeat that trick.

Here is what happens if the trick is forgotten. With the present Use, a call for 13 stores the first handle in font and the initial font in old. A call for 15 then stores the second handle in font and the first Arial font in old. TearDown selects the first Arial font back and deletes the second, so the DC ends on the wrong font and the first one is never deleted.

I fix this at its source. A Release function selects old back, deletes font and sets both handles to zero, and Use calls it before creating anything. The same two calls then go 13, release, 15, and the final release puts the initial font back. Because font becomes zero, a further Release returns at once, so the metric test can drop its manual TearDown call and the reset that follows it.

Release also checks what it does. SelectObject returns the object it replaces, so putting old back must return font, and DeleteObject must succeed on a font that is no longer selected. Use asserts that both the new font and the displaced object are nonzero, since 0 is never a valid handle. At present a failed CreateFontIndirect is silent, and the test goes on in whatever font the DC holds.

For running the tests in several fonts I considered a loop in each body. That would indent every body once more, and it would need the screen, the background mode and the font reset on each pass. The TextOut test leaves the DC in TRANSPARENT mode, for example, so a second pass would paint no cell at all unless it set the mode back. A value-parameterized suite gives each font a fresh fixture, and therefore a fresh screen and DC.

So I derive TextInEachFont from TextTest with an int parameter, the character height of the Arial request. Zero stands for the initial font and makes SetUp leave the DC alone. The values are 0, 13 and 15: 0 and 13 keep the fonts that these three tests use today, and 15 is the other height the metric test already asks for. If an assertion in Use fails during SetUp, the framework skips the body, so nothing is measured in the wrong font.

The visible cost is in the test names. The three tests leave the TextTest suite and appear once per font, with a suffix such as InitialFont or Arial13. A filter that spells out an old name would stop matching, which I accept because a failure then says at once which font is involved. The ampersand test stays as it is: it looks at single rows under the baseline, and I would want to check the glyph shapes in Arial before relying on them there.

Centring needs more than another font. Its comment says that an odd remainder rounds down, but one rectangle of 56 by 36 reaches an odd remainder only if the text happens to have an odd width or height. I draw in two rectangles, 56 by 36 and 57 by 37. Whatever the text measures, one of them leaves an odd remainder across and one leaves an odd remainder down.

Take a text of 18 by 15 as an example. In the present rectangle, 56 - 18 is 38, so the left edge is 4 + 19 = 23 and no rounding takes place across. In the larger one, 57 - 18 is 39, and the expected left edge is still 23; code that rounded up would give 24 and fail. Going down, 36 - 15 is 21 and gives top 14, while 37 - 15 is 22 and gives 15. The screen is cleared before each drawing, so that the first cell cannot widen the box found for the second.

The clipping check needs one adjustment. It draws WWWW into a rectangle 5 wide and 16 high and expects a cell of exactly that size, which fits a 16-pixel line. The Arial lines probably come to other heights. I make the rectangle 24 high and expect the bottom at the measured height, so the check is still about the right edge being cut at 5. In the initial font, whose line is 16 pixels high, the expected box stays {0, 0, 5, 16}.

Finally, the font handling deserves a test of its own, since the other tests now lean on it. It notes LiveObjectCount and the initial font's metrics, then calls Use for 13 and for 15 and expects one more object than before after each call. Under the present Use the second call would leave two more. After Release, the count must be back where it began. Screen DCs and stock objects do not count there, so the number concerns the fonts alone.

The same test then measures again and compares the height, the ascent and the extent of a short text with the first values. A matching count alone would not show that the right font was selected back. I compare with the values taken at the start because the size of the system font already has its own test. No program code needs to change, as these expectations follow from what the GDI calls promise and from the checks that exist today.

@@ -11,9 +11,11 @@
 
 // Measures text with the metric and extent calls, draws it, and checks that the painted pixels
 // agree. Many tests set a grey background colour: opaque text fills its cell with it, so InkBox of
-// that grey gives the place and size of the cell. Tests that call Use draw in a requested font,
-// and the others draw in the DC's initial one. TextTest keeps the created font together with the
-// object it displaced, so that it can undo the selection before deleting the font.
+// that grey gives the place and size of the cell. TextTest starts in the DC's initial font, and
+// Use changes to a requested one. It keeps the created font together with the object it displaced,
+// so that it can undo the selection before deleting the font. TextInEachFont runs its tests once
+// in the initial font and once in each of two sizes of Arial, since a place that is right for one
+// size of text may be wrong for another.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // Callers pass a negative height, which asks for the height of the characters without internal
@@ -32,22 +34,43 @@
 
 class TextTest : public GdiTest {
 protected:
-    // Holds one font at a time. A second call without TearDown in between would overwrite both
-    // handles, and the first font could no longer be released.
+    // Holds one font at a time: a font from an earlier call is released first, so a test may
+    // change fonts as often as it likes.
     void Use(const LOGFONT& request) {
+        Release();
         font = gdi::CreateFontIndirect(g, &request);
+        ASSERT_NE(font, 0);
         old = gdi::SelectObject(g, dc, font);
-    }
-    // The old font must go back first, since a selected object cannot be deleted. A test that
-    // never called Use has no font and leaves at once.
-    void TearDown() override {
+        ASSERT_NE(old, 0);
+    }
+    // Returns the DC to its initial font. That font must go back first, since a selected object
+    // cannot be deleted. Without a font from Use there is nothing to do.
+    void Release() {
         if (!font) return;
-        gdi::SelectObject(g, dc, old);
-        gdi::DeleteObject(g, font);
-    }
+        EXPECT_EQ(gdi::SelectObject(g, dc, old), font);
+        EXPECT_TRUE(gdi::DeleteObject(g, font));
+        font = 0;
+        old = 0;
+    }
+    void TearDown() override { Release(); }
     HFONT font = 0;
     HGDIOBJ old = 0;
 };
+
+// The parameter is the character height of the bold Arial to draw in; 0 keeps the DC's initial
+// font.
+class TextInEachFont : public TextTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0) Use(BoldArial(-GetParam()));
+    }
+};
+
+std::string FontName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "InitialFont" : "Arial" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextInEachFont, ::testing::Values(0, 13, 15), FontName);
 
 TEST_F(TextTest, BoldArialIsAMetricCompatibleBoldFaceOfTheRequestedCharacterHeight) {
     for (int height : {13, 15}) {
@@ -62,10 +85,6 @@
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height);
         EXPECT_EQ(tm.tmWeight, FW_BOLD);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        TearDown();
-        // TearDown leaves the handle set, and the framework calls it again after the test. Zero
-        // makes that call do nothing.
-        font = 0;
     }
 }
 
@@ -74,6 +93,26 @@
     ASSERT_TRUE(gdi::GetTextMetrics(g, dc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
+}
+
+TEST_F(TextTest, ChangingFontsLeavesNoObjectBehindAndEndsOnTheInitialFont) {
+    const int objects = g.LiveObjectCount();
+    TEXTMETRIC initial{};
+    ASSERT_TRUE(gdi::GetTextMetrics(g, dc, &initial));
+    const DWORD extent = gdi::GetTextExtent(g, dc, "Ab", 2);
+    for (int height : {13, 15}) {
+        Use(BoldArial(-height));
+        // The second font takes the place of the first, so there is never more than one.
+        EXPECT_EQ(g.LiveObjectCount(), objects + 1);
+    }
+    Release();
+    EXPECT_EQ(g.LiveObjectCount(), objects);
+    // The count alone would not show which font is selected now, so measure again.
+    TEXTMETRIC again{};
+    ASSERT_TRUE(gdi::GetTextMetrics(g, dc, &again));
+    EXPECT_EQ(again.tmHeight, initial.tmHeight);
+    EXPECT_EQ(again.tmAscent, initial.tmAscent);
+    EXPECT_EQ(gdi::GetTextExtent(g, dc, "Ab", 2), extent);
 }
 
 TEST_F(TextTest, DraftQualityTextUsesOnlyTheTextAndBackgroundColours) {
@@ -88,7 +127,7 @@
     EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 0, 255), kWhite}));
 }
 
-TEST_F(TextTest, TextOutFillsTheCellOpaqueAndLeavesItTransparent) {
+TEST_P(TextInEachFont, TextOutFillsTheCellOpaqueAndLeavesItTransparent) {
     Clear(RGB(50, 50, 50));
     gdi::SetBkColor(g, dc, RGB(192, 192, 192));
     const DWORD extent = gdi::GetTextExtent(g, dc, "ab", 2);
@@ -106,19 +145,25 @@
     EXPECT_EQ(InkBox(RGB(192, 192, 192)), (RECT{kWidth, kHeight, 0, 0}));
 }
 
-TEST_F(TextTest, DrawTextCentresItsLineInTheRectangle) {
-    Use(BoldArial(-13));
+TEST_P(TextInEachFont, DrawTextCentresItsLineInTheRectangle) {
     gdi::SetBkColor(g, dc, RGB(192, 192, 192));
-    RECT r{4, 4, 60, 40};
     const DWORD extent = gdi::GetTextExtent(g, dc, "Ab", 2);
     const int width = LOWORD(extent), height = HIWORD(extent);
-    EXPECT_EQ(gdi::DrawText(g, dc, "Ab", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), height);
-    // The rectangle is 56 wide and 36 high. A text of 20 by 16 would start at 4 + 18 = 22 and 4 +
-    // 10 = 14; with an odd remainder the division rounds down, towards the left and top.
-    const int left = 4 + (56 - width) / 2, top = 4 + (36 - height) / 2;
-    EXPECT_EQ(InkBox(RGB(192, 192, 192)),
-              (RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(left + width),
-                    static_cast<INT>(top + height)}));
+    // The second rectangle is one pixel wider and higher than the first. Whatever the size of the
+    // text, one of the two leaves an odd remainder across, and one leaves an odd remainder down.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Clear(kWhite);
+        RECT r{4, 4, static_cast<INT>(60 + extra), static_cast<INT>(40 + extra)};
+        EXPECT_EQ(gdi::DrawText(g, dc, "Ab", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), height);
+        // The first rectangle is 56 wide and 36 high. A text of 20 by 16 would start at 4 + 18 =
+        // 22 and 4 + 10 = 14; with an odd remainder the division rounds down, towards the left
+        // and top, so the second rectangle would give the same place.
+        const int left = 4 + (56 + extra - width) / 2, top = 4 + (36 + extra - height) / 2;
+        EXPECT_EQ(InkBox(RGB(192, 192, 192)),
+                  (RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(left + width),
+                        static_cast<INT>(top + height)}));
+    }
     // DT_CALCRECT measures without drawing.
     Clear(kWhite);
     // The left and top are kept, while the right and bottom are replaced, so the one pixel size
@@ -129,7 +174,7 @@
     EXPECT_EQ(CountOther(kWhite), 0);
 }
 
-TEST_F(TextTest, DrawTextAlignsRightAndClipsToItsRectangle) {
+TEST_P(TextInEachFont, DrawTextAlignsRightAndClipsToItsRectangle) {
     RECT r{10, 0, 30, 16};
     const int width = LOWORD(gdi::GetTextExtent(g, dc, "W", 1));
     gdi::SetBkColor(g, dc, RGB(192, 192, 192));
@@ -138,10 +183,12 @@
     EXPECT_EQ(InkBox(RGB(192, 192, 192)).left, 30 - width);
     Clear(kWhite);
     // Four wide letters do not fit in 5 pixels, so the cell has to be cut off at the rectangle's
-    // right edge.
-    RECT narrow{0, 0, 5, 16};
+    // right edge. The rectangle is higher than a line of any of the fonts, so the cell keeps its
+    // full height.
+    const int height = HIWORD(gdi::GetTextExtent(g, dc, "WWWW", 4));
+    RECT narrow{0, 0, 5, 24};
     gdi::DrawText(g, dc, "WWWW", 4, &narrow, DT_SINGLELINE);
-    EXPECT_EQ(InkBox(RGB(192, 192, 192)), (RECT{0, 0, 5, 16}));
+    EXPECT_EQ(InkBox(RGB(192, 192, 192)), (RECT{0, 0, 5, static_cast<INT>(height)}));
 }
 
 TEST_F(TextTest, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
